The workbook tests claim that a window's private folder disappears when the window closes, but they never establish that such a folder existed. The check after each test passes just as well if the table copy is made somewhere else, and it overlooks a folder left behind empty. Please cover the folder's whole life: absent for a text file, a single folder holding the sheet's copy and description file while a workbook is bound, its files intact after a refused workbook, the folder itself gone on closing, and one left by an ended run cleared by the next window.

The end of each test resets `w.form` and then compares `filesUnder(cache.path())` with an empty `QStringList`. The comment beside that comparison says that the private folder went with the window. What the comparison really shows is weaker: no file lies under the cache folder at that moment. It cannot tell a folder that was made and removed from one that was never made there.

That matters because the tests steer the location themselves, with a cache folder of their own. Suppose the program stopped honouring that setting and put its table copies below some other directory. After a test that opens a workbook, `filesUnder(cache.path())` would return an empty list, the expected value would also be an empty list, and the test would pass while the copy stayed on disk elsewhere. The missing piece is a positive check made while the workbook is still bound.

There is a second gap in the same check. `filesUnder` walks the tree with `QDir::Files | QDir::Hidden`, so it lists files and not directories. If closing the window deleted the copy and the description file but left their directory, the list would still be empty. With a look at the directories as well, the same situation gives a list with one folder name against an expected empty list, and the comparison fails as it should.

From the program's own headers I know that the private root is `emailclean/tables` below `XDG_CACHE_HOME`, that each run has one folder there with a lock file beside it, and that the folder is made only when a workbook needs it. The headers also say that the description file goes beside the table copy, and that a new workspace removes folders whose run has ended. These are the promises I want to pin down, and none of them needs a change outside the tests.

I put the lookup into a few small members of the test class, since they depend on `cache` and `w`. `privateFolders()` lists the directories directly under the root, and it returns an empty list when the root does not exist yet. `privateTables()` maps each file path inside those folders to its content. `privateCopyHolds()` and `describedPrivately()` then answer the two questions that the tests ask most often.

I considered asking the window for the path instead, because the core has an accessor for its private folder. `TForm1` keeps its workspace private, however, so that would mean widening the window's interface for the sake of a test. Looking at the disk is also the stronger check, because it finds a wrong location that an accessor would report without complaint.

The lock file deserves care. With some kinds of file lock, opening and closing the locked file from the same process can drop the lock. Because `privateTables()` only walks inside the folders, and the lock lies beside its folder, the tests never open the lock while a window holds it.

In the test with several sheets, the existing check beside the workbook shows that the user's folder contains only the workbook itself. Right after it I assert the other half: one private folder, a `Schema.ini` inside it, and a file that contains `bad-address`, which is a value from the bound list. I search for a value rather than compare the whole copy, since quoting and line ends of the copy are the converter's business and the grid checks already cover what is read back.

For the refused workbook, the present checks look at what the window shows: the count panel still reads 4, and the folder listing still has both workbooks. The files that the engine reads could still have been damaged by the failed attempt. I therefore take the paths and contents before `broken.xlsx` is opened, and afterwards I require each of those files to exist with the same bytes. I do not require the set of files to be identical, because an additional scratch file would not break the binding. I also make sure that the first snapshot is not empty, since otherwise the loop would check nothing.

A text file is the contrasting case. With a `list.csv` of one header and one row, I expect no private folder, nothing under the cache, and a `Schema.ini` beside the list. When `one.xlsx` is then opened, I expect one private folder with its own description file, and the folder of the user's files back to just `list.csv` and `one.xlsx`. This separates the two ways of binding more clearly than the state of the controls does.

Choosing another sheet and opening another workbook both need a fresh copy, so they are the places where a second folder could creep in. One test does both in turn and asks for one folder each time. The values it looks for are Chinese, `第二张` and `第二本`, so finding their bytes also confirms that the copy is UTF-8. I do not claim that the earlier copy is gone by then, because whether it is overwritten or kept is probably an implementation detail.

The leftover case needs a folder that looks like one from a run that was killed. An invented name might not fit whatever naming the program uses, so I let a real window make its folder, note the name, close the window, and make the folder again by hand with a file in it and an unlocked lock file beside it. The next window has to remove it. The headers promise this for the folder but do not say so plainly for the lock file, so the test removes its own lock file if it is still there, which keeps the final check on the cache meaningful.

After the export with an exclusion workbook, the current check makes sure that no `Schema.ini` lies beside the user's files. I add that the bound list's copy is still in the single private folder at that point. Two workbooks take part in that run, and the source must survive the handling of the exclusion list, because the window stays bound to it.

The directory check belongs in `cleanup()` and not only in a dedicated test, because it then runs after every way of using the window, including the refused workbook and the export. The order there has to stay as it is, with the window destroyed first. All existing comparisons remain, so nothing that is caught today is lost, and the comments at the top of the tests and in `filesUnder` need to say what is covered now.

@@ -2,7 +2,9 @@
 // (shown for more than one sheet), choosing another sheet rebinds as an
 // option change does, the separator and encoding controls disabled while a
 // workbook is bound, a refused workbook leaves the binding before it, an
-// exclusion workbook, the private folder gone when the window closes.
+// exclusion workbook, the private folder: made for a workbook only, holding
+// the sheet's table copy and description file, gone when the window closes,
+// and one left by an ended run removed by the next window.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,7 +41,7 @@
 // Every file under a folder.
 QStringList filesUnder(const QString& dir) {
     // Hidden files are included and subfolders are walked, so a leftover anywhere below the folder
-    // makes the list non-empty.
+    // makes the list non-empty. Folders are not listed, so an empty one goes unnoticed here.
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
@@ -90,6 +92,40 @@
     // The choice counts as shown only when both the label and the drop-down are visible.
     bool sheetChoiceShown() const { return w.form->cbx_sheet->isVisible() && w.form->Label16->isVisible(); }
 
+    // The files in the folder of the user's files, where the tool must leave nothing for a
+    // workbook.
+    QStringList filesBeside() const { return QDir(w.dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Where the private folders lie, below the test's cache folder.
+    QString privateRoot() const { return cache.path() + "/emailclean/tables"; }
+    // The names of the private folders there now, an empty folder included; none while the root
+    // itself is missing.
+    QStringList privateFolders() const {
+        return QDir(privateRoot()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Path and content of each file inside the private folders. The lock file lies beside its
+    // folder, so it is never opened here while a window holds it.
+    QMap<QString, QByteArray> privateTables() const {
+        QMap<QString, QByteArray> tables;
+        for (const QString& folder : privateFolders()) {
+            for (const QString& file : filesUnder(privateRoot() + "/" + folder)) tables[file] = readAll(file);
+        }
+        return tables;
+    }
+    // Whether a file in the private folder contains the value, given as UTF-8.
+    bool privateCopyHolds(const QByteArray& value) const {
+        for (const QByteArray& content : privateTables()) {
+            if (content.contains(value)) return true;
+        }
+        return false;
+    }
+    // Whether a description file lies in the private folder.
+    bool describedPrivately() const {
+        for (const QString& file : privateTables().keys()) {
+            if (file.endsWith("/Schema.ini")) return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         // The private folders go under a cache folder of the test's own.
@@ -106,6 +142,7 @@
     void cleanup() {
         w.form.reset();
         QCOMPARE(filesUnder(cache.path()), QStringList());  // the private folder went with the window
+        QCOMPARE(privateFolders(), QStringList());          // the folder itself, not only its files
     }
 
     // Three sheets: "说明" is empty, "名单" is the list, and "第二" is one column holding a header and
@@ -137,6 +174,10 @@
         QCOMPARE(panel(1), u(" 记录总数：4"));
         // Nothing beside the workbook.
         QCOMPARE(QDir(w.dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u("名单.xlsx")}));
+        // The sheet's table copy and its description file are in the private folder instead.
+        QCOMPARE(privateFolders().size(), 1);
+        QVERIFY(describedPrivately());
+        QVERIFY(privateCopyHolds("bad-address"));
 
         // Sheet "第二" has a header plus two addresses, so 2 records; its single column leaves one
         // field.
@@ -196,6 +237,8 @@
         writeBook("two.xlsx", {listSheet(), textColumn("第二", {"x@qq.com"})});
         writeBytes(w.path("broken.xlsx"), "PK\x03\x04 not really");
         open(w.path("two.xlsx"));
+        const QMap<QString, QByteArray> tablesBefore = privateTables();
+        QVERIFY(!tablesBefore.isEmpty());  // else the comparison at the end would check nothing
         open(w.path("broken.xlsx"));
         QCOMPARE(w.ports->messages.size(), 1);
         QVERIFY2(w.ports->messages[0].contains(u("\"broken.xlsx\"")), qPrintable(w.ports->messages[0]));
@@ -208,6 +251,12 @@
         QCOMPARE(panel(1), u(" 记录总数：4"));
         // The refused file stays where it was, and no file is written beside either one.
         QCOMPARE(QDir(w.dir->path()).entryList(QDir::Files), QStringList({u("broken.xlsx"), u("two.xlsx")}));
+        // The files the engine reads for the earlier workbook are as they were, byte for byte.
+        QCOMPARE(privateFolders().size(), 1);
+        for (auto it = tablesBefore.cbegin(); it != tablesBefore.cend(); ++it) {
+            QVERIFY2(QFile::exists(it.key()), qPrintable(it.key()));
+            QCOMPARE(readAll(it.key()), it.value());
+        }
     }
 
     void exportsBesideTheWorkbookWithAnExclusionWorkbook() {
@@ -227,6 +276,72 @@
         QCOMPARE(readAll(w.path("名单-Exclude.csv")), bom + "\"bob@163.com\"");
         QCOMPARE(readAll(w.path("名单-Invalid.csv")), bom + "\"bad-address\"");
         QVERIFY(!QFile::exists(w.path("Schema.ini")));
+        // The list stays bound after the run, so its copy is still there, in the one folder.
+        QCOMPARE(privateFolders().size(), 1);
+        QVERIFY(privateCopyHolds("bad-address"));
+    }
+
+    // A text file is read where it lies, with its description file beside it until another file
+    // is opened; only the workbook after it needs the private folder.
+    void textFilesNeedNoPrivateFolder() {
+        writeBytes(w.path("list.csv"), "email\r\nbad-address\r\n");
+        writeBook("one.xlsx", {listSheet()});
+        open(w.path("list.csv"));
+        QCOMPARE(w.ports->messages, QStringList());
+        QCOMPARE(privateFolders(), QStringList());
+        QCOMPARE(filesUnder(cache.path()), QStringList());
+        QVERIFY(QFile::exists(w.path("Schema.ini")));
+
+        open(w.path("one.xlsx"));
+        QCOMPARE(w.ports->messages, QStringList());
+        QCOMPARE(privateFolders().size(), 1);
+        QVERIFY(describedPrivately());
+        QCOMPARE(filesBeside(), QStringList({u("list.csv"), u("one.xlsx")}));
+    }
+
+    // Another sheet and another workbook each need a new copy, but no second folder. The values
+    // looked for are Chinese, so finding them also shows that the copy is UTF-8.
+    void laterCopiesMakeNoSecondFolder() {
+        writeBook("first.xlsx", {textColumn("甲", {"email", "第一张"}), textColumn("乙", {"email", "第二张"})});
+        writeBook("second.xlsx", {textColumn("Sheet1", {"email", "第二本"})});
+        open(w.path("first.xlsx"));
+        QVERIFY(privateCopyHolds("第一张"));
+
+        chooseSheet(1);
+        QCOMPARE(grid()->index(0, 0).data().toString(), u("第二张"));
+        QCOMPARE(privateFolders().size(), 1);
+        QVERIFY(describedPrivately());
+        QVERIFY(privateCopyHolds("第二张"));
+
+        open(w.path("second.xlsx"));
+        QCOMPARE(grid()->index(0, 0).data().toString(), u("第二本"));
+        QCOMPARE(privateFolders().size(), 1);
+        QVERIFY(describedPrivately());
+        QVERIFY(privateCopyHolds("第二本"));
+        QCOMPARE(w.ports->messages, QStringList());
+        QCOMPARE(filesBeside(), QStringList({u("first.xlsx"), u("second.xlsx")}));
+    }
+
+    // A run that was killed leaves its folder and a lock file that nobody holds.
+    void aNewWindowRemovesTheFolderOfAnEndedRun() {
+        // The name comes from a real folder, so the one made by hand below looks like the tool's.
+        writeBook("one.xlsx", {listSheet()});
+        open(w.path("one.xlsx"));
+        const QStringList folders = privateFolders();
+        QCOMPARE(folders.size(), 1);
+        w.form.reset();
+        QCOMPARE(privateFolders(), QStringList());
+
+        const QString left = privateRoot() + "/" + folders[0];
+        QVERIFY(QDir().mkpath(left));
+        writeBytes(left + "/left.csv", "email\r\nbad-address\r\n");
+        writeBytes(left + ".lock", "");
+        QCOMPARE(privateFolders(), folders);
+
+        w.newWindow(true);
+        QCOMPARE(privateFolders(), QStringList());
+        // The lock file is this test's own; it must not be what cleanup() finds.
+        QFile::remove(left + ".lock");
     }
 };
 
